The contract for cleanuponendingsignals says a write past the file-size limit fails with "File too large" instead of ending the process. The tests raise SIGXFSZ by hand, but none makes such a write. Cover a real one, so that the promise callers rely on is checked.

PassingTheFileSizeLimitNoLongerEndsTheProcess sends the signal itself with ::raise(SIGXFSZ) and expects a normal exit with status 0. That shows that the child survives the signal, but no file is written and no limit is in force. The header promises more: with SIGXFSZ at its standard action, a write past the limit fails with "File too large". A caller that must not leave half-written files behind needs that error, because it is what leads into its own error handling. The present test says nothing about it.

I leave the raise test as it is and put a separate case beside it, because the two answer different questions. The new body opens a std::tmpfile, lowers only the soft RLIMIT_FSIZE to 0 and writes one byte with ::write. The unbuffered call matters: std::fwrite could hold the byte in its buffer and report success before the limit is ever met. A limit of 0 makes the very first byte cross it, so no large file is needed and no partial write can blur the result. The limit is set inside the body passed to inchild, which runs in the child, so the test process keeps its own limit. The case needs sys/resource.h for the limit calls, cerrno for EFBIG and cstdio for the temporary file.

With the present lines, ::raise(SIGXFSZ) gives exit status 0, and nothing is learned about errno. In the new case, the one-byte write at limit 0 returns -1 with errno EFBIG, and the child exits with 0. If SIGXFSZ kept its standard action, the same write would kill the child, so WIFEXITED would be false and the check would fail. If the write succeeded or failed with another error, the status would be 1.

A failure to open the file or to change the limit must not look like a broken promise, so those paths exit with 2, and the status printed on failure tells them apart. The case also expects run.cleanedup to be false: hitting the limit is an ordinary write error, not an ending signal, so the clean-up has no reason to run.

@@ -3,10 +3,13 @@
 #include "platform/endingsignals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace kb {
 namespace {
@@ -68,6 +71,24 @@
   EXPECT_FALSE(run.cleanedup);
 }
 
+TEST(EndingSignals, AWritePastTheFileSizeLimitFailsWithFileTooLarge) {
+  // Exit 0: the write failed as promised; 1: it did not; 2: the limit could not be set up.
+  const RRun run = inchild([] {},
+                           [] {
+                             std::FILE* const file = std::tmpfile();
+                             if (file == nullptr) ::_exit(2);
+                             rlimit limit{};
+                             if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+                             limit.rlim_cur = 0;
+                             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+                             const char mark = 'f';
+                             const auto written = ::write(::fileno(file), &mark, 1);
+                             ::_exit(written == -1 && errno == EFBIG ? 0 : 1);
+                           });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  EXPECT_FALSE(run.cleanedup);
+}
+
 TEST(EndingSignals, PassingTheFileSizeLimitNoLongerEndsTheProcess) {
   const RRun run = inchild([] {}, [] { ::raise(SIGXFSZ); });
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
